The settings store is meant to be cheap to use: values are read from memory once loaded, and each change writes the whole property list once. The configuration tests check values and the resulting file, but not that cost. A store that went back to the disk for every lookup, or rewrote the file once per merged entry, would still pass. Please make the tests hold the store to its cost: lookups after loading neither depend on the file nor write it, a single set or removal writes once, a merge writes once however many entries it brings, and failed changes count as no write.

The hot path here is the settings lookup. Any part of the app may ask for an integer or an object by key, and the store's design makes that cheap: one dictionary in memory, loaded on first use. The expensive operation is the change, because each write replaces the whole property list. Both costs are part of what the store promises, so the tests should check them.

At present they do not. WritesSurviveARestartAndCarryTheBackupExclusion sets KeyCount to 42, restarts and reads 42 back. Its comment says that without the restart the answer could come from memory, but nothing checks that it does come from memory. If intForKey parsed the file on every call, this test would pass just as well.

Changes have the same gap. RemovingAnAbsentKeyStillRewritesTheFile asserts that no file exists, removes KeyNothing, and then finds a file that carries the backup exclusion. Those checks hold whether the removal wrote the file once or five times. An accidental second write inside a set or a removal would double the disk work of that change without failing anything.

This file holds tests and no production code, so I cannot make the store itself faster from here. The store already has the cheap design. What I can do is make a regression in its cost fail, which is the closest useful work on performance in this place.

I consider timing the calls and reject it. A threshold in microseconds depends on the machine, the load and the file system, so it either fails at random or is too generous to catch anything. The number of writes and the source of an answer are exact, and they are what the time depends on.

For writes, SettingsFile already offers writesDone(), which counts the successful writes of any settings store in the process. Since the count covers the whole process, an absolute value says nothing about one test. I therefore add a small helper, writesDuring, beside restartProcess. It takes the count, runs a piece of work and returns the difference. It accepts a std::function, which the file already uses for its case tables.

For reads, a write count alone is not enough, because a store that parsed the file on each lookup would still write nothing. The test has to make the disk and the memory disagree. It merges KeyCount 42 and KeyName "n", restarts, and does one read to load the store. Then it changes the file without the store knowing. In one case the file is removed, and in the other it is replaced by a valid list that holds only KeyCount 7.

With the replaced file, a lookup answered from memory gives 42, while a store that went back to the disk would give 7. With the removed file, such a store would give 2147483647, the value for an absent key. The test expects 42 in both cases, so either kind of disk access fails. It also asks for KeyName through objectForKey, stringForKey and hasKey, so the different read functions are held to the same rule.

Misses deserve their own check. An absent key is where a reload is most tempting, on the theory that the file may have gained the key since loading. The test asks for KeyNever through hasKey and intForKey, and expects false and 2147483647. The whole group of lookups must make 0 writes and leave no problem report. After a restart the same key must read 2147483647 or 7, which proves that the file really had changed and that the earlier 42 came from memory.

This has a limit that I accept. A store that only looked up the file's date on each read and ignored the result would still pass, because neither its answers nor its write count would differ. Catching that would mean tracing system calls, which is too much machinery here. A store that acted on a changed date would reload, and the test would catch it.

For merges, the test runs rounds of 1, 10 and 200 entries and expects exactly 1 write in each. A merge built from single sets would make 200 writes in the last round. Each value is count + i, so KeyMerged0 is 1, then 10, then 200, and every round brings real changes instead of repeating what is already stored. After a restart every entry must come back, so a single write that dropped some of them would not pass either. Three single sets then have to make 3 writes, which shows the contrast and confirms that the counter moves once per set.

Two existing tests gain exact counts. The set of 42 must make 1 write, where a store that wrote twice passes today and would then give 2 against 1. The restart and the read that follows must make 0, because loading a sound file is no reason to write it. The removal of KeyNothing must make 1 write. It is already established that a removal writes even when the key is absent, so I require that single write and do not ask for it to be skipped.

FailedWritesAreReportedAndNotKept is the right place to check the counter itself. With the folder locked, the set to 6 and the removal both fail, and together they must add 0. If failed attempts were counted, the other counts would measure attempts and not writes. The checks on the kept 5 and on the two reports stay as they are, since the calls still run in the same order.

No existing expectation is removed or relaxed. Where a lookup is itself an EXPECT_EQ, I store the count in a local first and compare it afterwards, because nesting one assertion inside another's argument gives unreadable failure text. The new checks rest on the documented behaviour of the store: loading on first use, writing through on each change, and counting successful writes. I want the whole suite run once on a machine where the immutable attribute can be set and once where only permission bits apply, because the failing-write test takes a different route in each.

@@ -27,6 +27,14 @@
 namespace {
 // Drops the store's memory, as a new process would start.
 void restartProcess() { fnd::Sandbox::setRoot(fnd::Sandbox::root()); }
+
+// How many settings writes succeed while `work` runs. writesDone() counts for the whole process,
+// so only a difference says anything about one test.
+std::uint64_t writesDuring(const std::function<void()>& work) {
+    const std::uint64_t before = SettingsFile::writesDone();
+    work();
+    return SettingsFile::writesDone() - before;
+}
 }  // namespace
 
 // 2147483647, the largest int, stands for "no number here" and comes back for an absent key and
@@ -51,6 +59,46 @@
     EXPECT_FALSE(Configuration::hasKey("KeyNever"));
 }
 
+// A lookup may happen at any moment, so once the store is loaded it is answered from memory. The
+// file is changed behind the store's back: an answer that came from the disk would show it.
+TEST(Configuration, LookupsAfterLoadingDoNotDependOnTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+        int afterRestart;
+    } cases[] = {
+        {"removed", [](const std::string& p) { ASSERT_TRUE(FileManager::removeItem(p)); }, 2147483647},
+        {"replaced",
+         [](const std::string& p) {
+             ASSERT_TRUE(fnd::plist::writeXmlFile(p, Value(fnd::Dictionary{{"KeyCount", Value(7)}})));
+         },
+         7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration::addEntriesFromDictionary({{"KeyCount", Value(42)}, {"KeyName", Value("n")}});
+        restartProcess();
+        // This read loads the store; those after the change must not need the file again.
+        ASSERT_EQ(Configuration::intForKey("KeyCount"), 42);
+        c.change(Configuration::filePath());
+        SettingsFile::takeProblems();
+        const auto writes = writesDuring([] {
+            EXPECT_EQ(Configuration::intForKey("KeyCount"), 42);
+            EXPECT_EQ(Configuration::objectForKey("KeyName"), Value("n"));
+            EXPECT_EQ(Configuration::stringForKey("KeyName"), Value("n"));
+            EXPECT_TRUE(Configuration::hasKey("KeyName"));
+            // A miss is no reason to look at the disk again either.
+            EXPECT_FALSE(Configuration::hasKey("KeyNever"));
+            EXPECT_EQ(Configuration::intForKey("KeyNever"), 2147483647);
+        });
+        EXPECT_EQ(writes, 0u);
+        EXPECT_TRUE(SettingsFile::takeProblems().empty());
+        // The file had really changed, so the 42 above can only have come from memory.
+        restartProcess();
+        EXPECT_EQ(Configuration::intForKey("KeyCount"), c.afterRestart);
+    }
+}
+
 // The third argument selects a suffix: true stores under "KeyX_backup" and false under
 // "KeyX_restore". Without it the bare name is used, which neither write touches.
 TEST(Configuration, BackupAndRestoreVariantsAreSeparateKeys) {
@@ -64,19 +112,23 @@
 }
 
 TEST(Configuration, WritesSurviveARestartAndCarryTheBackupExclusion) {
-    Configuration::setInt(42, "KeyCount");
+    EXPECT_EQ(writesDuring([] { Configuration::setInt(42, "KeyCount"); }), 1u);
     EXPECT_TRUE(FileManager::isExcludedFromBackup(Configuration::filePath()));
-    // Without this the next line could be answered from memory and would prove nothing about the
-    // file.
-    restartProcess();
-    EXPECT_EQ(Configuration::intForKey("KeyCount"), 42);
+    const auto writes = writesDuring([] {
+        // Without this the next line could be answered from memory and would prove nothing about
+        // the file.
+        restartProcess();
+        EXPECT_EQ(Configuration::intForKey("KeyCount"), 42);
+    });
+    // Loading a sound file is no reason to write it again.
+    EXPECT_EQ(writes, 0u);
 }
 
 // Removal writes the file even if nothing changed, so a first removal is enough to create it,
 // backup exclusion included.
 TEST(Configuration, RemovingAnAbsentKeyStillRewritesTheFile) {
     ASSERT_FALSE(FileManager::fileExists(Configuration::filePath()));
-    Configuration::removeObjectForKey("KeyNothing");
+    EXPECT_EQ(writesDuring([] { Configuration::removeObjectForKey("KeyNothing"); }), 1u);
     EXPECT_TRUE(FileManager::fileExists(Configuration::filePath()));
     EXPECT_TRUE(FileManager::isExcludedFromBackup(Configuration::filePath()));
 }
@@ -90,6 +142,25 @@
     EXPECT_FALSE(FileManager::isExcludedFromBackup(Configuration::filePath()));
     restartProcess();
     EXPECT_EQ(Configuration::objectForKey("KeyB"), Value("two"));
+}
+
+// Every write puts the whole file on the disk again, so the cost of a change is the number of
+// writes it makes. A merge makes one, however many entries it brings; single sets make one each.
+TEST(Configuration, MergingCostsOneWriteHoweverManyEntries) {
+    for (int count : {1, 10, 200}) {
+        SCOPED_TRACE(count);
+        fnd::Dictionary entries;
+        // With `count` added, a key merged in an earlier round gets a new value in this one.
+        for (int i = 0; i < count; ++i) entries["KeyMerged" + std::to_string(i)] = Value(count + i);
+        EXPECT_EQ(writesDuring([&] { Configuration::addEntriesFromDictionary(entries); }), 1u);
+        // Read back from the file: the one write must have carried every entry.
+        restartProcess();
+        for (const auto& [key, value] : entries) EXPECT_EQ(Configuration::objectForKey(key), value) << key;
+    }
+    const auto writes = writesDuring([] {
+        for (int i = 1; i <= 3; ++i) Configuration::setInt(i, "KeySingle" + std::to_string(i));
+    });
+    EXPECT_EQ(writes, 3u);
 }
 
 // A settings file found in Documents is taken over: its values, with their types, appear in the
@@ -214,8 +285,12 @@
         immutable::Guard fixed(folder);
         if (!fixed.made()) ::chmod(folder.c_str(), 0555);
         if (!fixed.made() && ::geteuid() == 0) GTEST_SKIP() << "no way to make the folder unwritable here";
-        Configuration::setInt(6, "KeyCount");
-        Configuration::removeObjectForKey("KeyCount");
+        const auto writes = writesDuring([] {
+            Configuration::setInt(6, "KeyCount");
+            Configuration::removeObjectForKey("KeyCount");
+        });
+        // Only writes that succeed are counted, which the counts in the other tests rely on.
+        EXPECT_EQ(writes, 0u);
         // Neither the change to 6 nor the removal may stay in memory after its write failed: the
         // store still answers with the file's 5. Each failed call leaves its own report.
         EXPECT_EQ(Configuration::intForKey("KeyCount"), 5);
